The particle sender tests check a few effects picked by hand, so most of the effect table could be sent to the wrong clients, or with the wrong fields, without a failure. They also never read back what a vector-carrying effect holds when no vector is given, and they leave rounding and saturation near the limits of a 16-bit component largely open. I want every effect number checked for receivers and contents, a missing vector shown to arrive as zeros, and the rounding limits pinned on both sides. No existing check may be lost.

SV_SendParticle makes two decisions for each call: which clients get the message, and what the bytes hold. Both depend on the effect number, and there are 47 of those, from 0 to PE_NUMEFFECTS - 1. The present tests answer both questions only for effects chosen by hand, such as the spark and the fountain in the visibility table. If the sender chose the wrong argument layout for an effect that no test names, nothing here would fail.

Decode itself stands in the way of broader coverage. It takes the argument kind from its caller and hands the count of unread bytes back through a pointer, so each caller must supply the one and check the other. A real reader has no such help: it reads the head, learns the effect and derives the rest of the layout from that. The split into MSG_ReadParticleHead and MSG_ReadParticleArgs suggests that the client probably works this way too.

So I let Decode derive the kind from RV_ParticleEffectArgKind(p.effect) and check for itself that buf.size ends at 0. No check is lost by this. The message test still pins the body size by number and still compares p.effect with c.type, so a wrong effect byte cannot hide behind a layout derived from it. Decode also checks that the message is a MSG_PARTICLE, which protects the new callers from decoding something else.

For the receivers, I considered extending the hand-written table to all 47 effects with an expected answer per client. That would copy the renderer's visibility rules into the test, and I would have to guess the reach of each effect. RV_ParticleEffectVisible is already public and takes a PlayerSlot, so it can supply the expected answer. The sender is documented as reaching every client whose view the effect may touch, and it probably calls that same function.

An oracle of that kind has a weakness: if the visibility function were wrong, the sweep would agree with it. The hand-written rows therefore stay, because they state results independently of the renderer. The sweep covers what they cannot, namely that the sender passes the right slot, origin, vector and value for each effect and sends exactly one message to each client that qualifies.

The sweep sends each effect at x = 20 and at x = -20, which puts it ahead of one player and behind the other. All its origin and vector components are whole numbers. With fractions, a sender that judged visibility on the rounded position could differ from a test that judged on the exact one, and that would be a difference of no interest. The scheme is type % RV_NUMCOLORSCHEMES, so it varies with the effect and stays inside the colour table.

When an effect is not visible to a client, the sweep expects no message and goes on to the next client. I do not require that every effect reaches somebody, because PE_NONE, for one, may be judged invisible everywhere, and that rule belongs to the renderer. The server's own node must receive nothing in any case. That check comes last for each position because TakeSent also empties the send list.

The missing vector is a documented input: a null vector means (0, 0, 0). Where the present lines pass nullptr, in the visibility cases and for effect 46, they only count messages. A call such as SV_SendParticle(PE_SINGLE, {10, 0, 0}, 0, 7.5f, nullptr) could therefore carry arbitrary components without a failure. The new test expects a body of 18 bytes with three zero components for it, and a body of 24 bytes with three zeros for PE_BEAM. The sizes matter, because Decode starts from a zeroed ParticleMsg and zeros alone would prove little.

Rounding deserves a table of its own. An input of 0.49 must give 0, 0.5 must give 1 and -0.5 must give -1, which separates rounding half away from zero from both truncation and rounding half to even. At the upper end, 32766.5 rounds to 32767 and 32768 saturates to 32767. At the lower end, -32767.5 rounds to -32768 and -1e6 saturates there as well. A conversion that wrapped would give a different number for 32768, namely -32768.

I put these values only in y and z, of both the origin and the vector. The player's planes have a normal along x alone, so the position stays 10 units ahead of the first player whatever the value is. If x carried the value, -1e6 would take the effect out of that player's view and the test would fail for want of a message. PE_SINGLE is the right effect here, since its vector travels as rounded components of the same width as the origin.

The visibility table is also lopsided. It has a spark at x = 7, at the edge of b's reach, but nothing on the matching side for a, and its fountain stands only at x = -1e5. The two players look opposite ways from the same point, so a spark at x = -7 must reach both, just as the one at 7 does. A fountain at 1e5 must reach both too. A sign error that affected one viewing direction would show in these rows.

The refusal test ends by sending effect 46 with scheme 11 and counting one message. That shows that the last entries are accepted, but not that they arrive unchanged. Decoding the message and comparing the effect with 46 and the scheme with 11 completes the check, and with the new Decode it takes only a few statements.

One assumption is left to confirm when the tests run: RV_ParticleEffectVisible should give the same answer for the same arguments each time, because the sweep calls it after the sender has probably done so. I expect that of a visibility test, and it would be a fault worth knowing about if it were not so. Two positions per effect keep the sweep to at most 188 messages. That keeps the load on the fake driver small while every effect still meets both viewing directions.

@@ -26,16 +26,21 @@
         s->farZ = -1e30f;
         for (ViewPlane& v : s->view) v = {{dir, 0, 0}, 0, {0, 0}};
     }
-    ParticleMsg Decode(const Sent& m, i32 argKind, i32* rest) {
+    // Reads a message knowing nothing but its bytes: the head names the effect, and the effect
+    // decides which arguments follow. No byte may be left unread.
+    ParticleMsg Decode(const Sent& m) {
         std::vector<u8> body = m.body;
         MsgBuffer buf{body.data(), 0, (i32)body.size(), (i32)body.size(), 0, 0};
         ParticleMsg p{};
-        // The head must be read before the arguments, which follow it in the body. What is left in
-        // the buffer afterwards goes to rest, and 0 there means that no byte was left unread.
+        EXPECT_EQ(m.type, MSG_PARTICLE);
         EXPECT_TRUE(MSG_ReadParticleHead(&buf, &p));
-        EXPECT_TRUE(MSG_ReadParticleArgs(&buf, &p, argKind));
-        *rest = buf.size;
+        EXPECT_TRUE(MSG_ReadParticleArgs(&buf, &p, RV_ParticleEffectArgKind(p.effect)));
+        EXPECT_EQ(buf.size, 0);
         return p;
+    }
+    // A component of the vector, whichever way the effect carries it.
+    static f32 VectorPart(const ParticleMsg& p, i32 i) {
+        return RV_ParticleEffectArgKind(p.effect) == 2 ? p.fvec[i] : (f32)p.ivec[i];
     }
 };
 
@@ -64,9 +69,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, MSG_PARTICLE);
         EXPECT_EQ(sent[0].body.size(), c.bodySize);
-        i32 rest = -1;
-        ParticleMsg p = Decode(sent[0], c.argKind, &rest);
-        EXPECT_EQ(rest, 0);
+        ParticleMsg p = Decode(sent[0]);
         EXPECT_EQ(p.effect, c.type);
         EXPECT_EQ(p.scheme, 11);
         EXPECT_EQ(p.origin[0], 41);
@@ -86,6 +89,44 @@
     }
 }
 
+TEST_F(ParticleTest, AMissingVectorArrivesAsZeros) {
+    const f32 origin[3] = {10, 0, 0};
+    for (i32 type : {PE_SINGLE, PE_BEAM}) {
+        SCOPED_TRACE(type);
+        SV_SendParticle(type, origin, 0, 7.5f, nullptr);
+        auto sent = TakeSent(PEER_A);
+        ASSERT_EQ(sent.size(), 1u);
+        // The zeros are sent, not left out.
+        EXPECT_EQ(sent[0].body.size(), type == PE_SINGLE ? 18u : 24u);
+        ParticleMsg p = Decode(sent[0]);
+        for (i32 i = 0; i < 3; i++) EXPECT_EQ(VectorPart(p, i), 0.0f);
+    }
+}
+
+TEST_F(ParticleTest, ComponentsRoundAwayFromZeroAndStopAtTheLimits) {
+    struct Case {
+        f32 in;
+        i16 out;
+    } cases[] = {
+        {0.49f, 0}, {-0.49f, 0}, {0.5f, 1}, {-0.5f, -1}, {2.5f, 3}, {-2.5f, -3},
+        {32766.5f, 32767}, {32768.0f, 32767}, {-32767.5f, -32768}, {-1e6f, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Only y and z take the value, so the effect stays ahead of a.
+        const f32 origin[3] = {10, c.in, c.in};
+        const f32 vec[3] = {0, c.in, c.in};
+        SV_SendParticle(PE_SINGLE, origin, 0, 0, vec);
+        auto sent = TakeSent(PEER_A);
+        ASSERT_EQ(sent.size(), 1u);
+        ParticleMsg p = Decode(sent[0]);
+        for (i32 i = 1; i < 3; i++) {
+            EXPECT_EQ(p.origin[i], c.out);
+            EXPECT_EQ(p.ivec[i], c.out);
+        }
+    }
+}
+
 TEST_F(ParticleTest, OnlyActiveClientsThatMaySeeItAreSent) {
     struct Case {
         const char* what;
@@ -96,7 +137,9 @@
         {"spark ahead of a, far behind b", PE_SPARK, 20, true, false},
         {"spark ahead of b", PE_SPARK, -20, false, true},
         {"spark at the edge of b's reach", PE_SPARK, 7, true, true},
+        {"spark at the edge of a's reach", PE_SPARK, -7, true, true},
         {"fountain is always seen", PE_FOUNTAIN, -1e5f, true, true},
+        {"fountain far the other way", PE_FOUNTAIN, 1e5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +159,41 @@
     EXPECT_TRUE(TakeSent(PEER_B).empty());
 }
 
+// The cases above state single answers by hand; here the renderer's own rule gives the answer for
+// the whole effect table, and whatever goes out must read back as it was sent.
+TEST_F(ParticleTest, EveryEffectGoesWholeToTheClientsThatMaySeeIt) {
+    struct Client {
+        const PlayerSlot* slot;
+        u32 node;
+    } clients[] = {{a, PEER_A}, {b, PEER_B}};
+    // Whole units, so that rounding changes neither the view test nor the values read back.
+    const f32 vec[3] = {40, -3, 8};
+    const f32 param = 2;
+    for (i32 type = 0; type < PE_NUMEFFECTS; type++) {
+        for (f32 x : {20.0f, -20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << type << " at x " << x);
+            const f32 origin[3] = {x, 6, -7};
+            const u8 scheme = (u8)(type % RV_NUMCOLORSCHEMES);
+            SV_SendParticle(type, origin, scheme, param, vec);
+            for (const Client& c : clients) {
+                const bool seen = RV_ParticleEffectVisible(type, c.slot, origin, vec, param) != 0;
+                auto sent = SentTo(c.node);
+                ASSERT_EQ(sent.size(), seen ? 1u : 0u) << "node " << c.node;
+                if (!seen) continue;
+                ParticleMsg p = Decode(sent[0]);
+                EXPECT_EQ(p.effect, type);
+                EXPECT_EQ(p.scheme, scheme);
+                EXPECT_EQ(p.param, param);
+                for (i32 i = 0; i < 3; i++) {
+                    EXPECT_EQ((f32)p.origin[i], origin[i]);
+                    if (RV_ParticleEffectArgKind(type) != 0) EXPECT_EQ(VectorPart(p, i), vec[i]);
+                }
+            }
+            EXPECT_TRUE(TakeSent(FakeNet::SERVER).empty());   // empties the list for the next send
+        }
+    }
+}
+
 TEST_F(ParticleTest, EffectsAndSchemesOutsideTheClientsTablesAreRefused) {
     const f32 origin[3] = {10, 0, 0};
     // 47 and 12 are the first values past the ends, and the sends after the loop use 46 and 11.
@@ -132,7 +210,11 @@
         EXPECT_NE(cinder::ConsoleText().find("SV_SendParticle: effect"), std::string::npos);
     }
     SV_SendParticle(46, origin, 11, 0, nullptr);   // the last of each table goes out
-    EXPECT_EQ(TakeSent(PEER_A).size(), 1u);
+    auto sent = TakeSent(PEER_A);
+    ASSERT_EQ(sent.size(), 1u);
+    ParticleMsg p = Decode(sent[0]);
+    EXPECT_EQ(p.effect, 46);
+    EXPECT_EQ(p.scheme, 11);
 }
 
 }  // namespace
